StartProcess can start a child in another folder, but the child still inherits the launcher's PWD variable. A game started in its own folder is therefore told that it runs in the launcher's, and programs and scripts that build paths from PWD look in the wrong place. The child's PWD should name the folder it starts in, as an absolute path, also when no folder is given and the launcher's own PWD is out of date. A symlinked absolute folder should keep its spelling. If the folder cannot be determined, the child should get no PWD.

StartProcess hands posix_spawn the process-wide `environ` as it stands. When a folder is given, Prepare registers a chdir action, so the child's real working directory changes before exec. Environment variables are not part of that action. The child therefore runs in one folder while its PWD still names whatever folder the launcher's PWD names.

PWD is a convention that shells maintain when they change directory; the kernel knows nothing about it. Anything that moves a process without going through a shell has to update the variable itself, and here nothing does. Careful programs check PWD against the real directory before trusting it, but others simply read it, and a wrapper script may have it passed on to a helper that does the same.

This matters for ordinary use, because the launcher starts the game with the game's path as the folder. That is exactly the case in which the launcher's folder and the child's are likely to differ. The self-update start passes an empty folder, so its child stays where the launcher is.

Take a launcher running in /srv/launcher with PWD=/srv/launcher, which starts a program with folder "/srv/game". Under the present lines getcwd in the child gives /srv/game, while PWD still says /srv/launcher. With the new lines StartFolder returns "/srv/game" and the child receives PWD=/srv/game, so both answers agree.

The tempting shortcut is to call setenv in the launcher just before the spawn and restore the old value afterwards. I reject it because the environment is shared by the whole process: another thread could read the temporary value or start its own child with it. Building a separate array for each start keeps the launcher's own variables untouched. That is the job of ChildEnvironment, which copies the entry pointers and owns just the one string that differs.

The next question is how to spell the folder. Running realpath on everything would be the shortest code, but it would replace symlinks with their targets. PWD exists largely to preserve the path by which someone reached a folder. If "/srv/current" is a symlink to /srv/v2, a child started with "/srv/current" should see that name, so an absolute folder in plain form is used exactly as given.

Plain form needs a definition, because shells expect PWD to be absolute and free of "." and ".." components. IsPlainAbsolute checks for that and also rejects empty components, so "/srv//game" and "/srv/game/" do not count as plain, while "/" alone does. Whatever fails the check goes through realpath. With the launcher in /srv/launcher, the folder "../game/" becomes /srv/game. I do not tidy ".." textually, because removing a component that is a symlink can name a different folder from the one chdir reaches. The cost is that a symlinked folder written with a trailing slash is resolved to its target, which is still correct.

An empty folder deserves the same care. The child then starts wherever the launcher is, and the inherited PWD is right only if the launcher has not changed directory since it was set. I keep the inherited value when it is in plain form and refers to the same directory as ".", compared by device and inode. Otherwise I take the answer of getcwd. This keeps a symlinked spelling when it is still valid and corrects a stale value when it is not.

For example, suppose the launcher has PWD=/home and has since moved to /srv, and it starts a child with an empty folder. Today the child runs in /srv and reads PWD=/home. With the new lines the two directories have different identities, so the inherited value is rejected and the child reads PWD=/srv. If PWD is missing altogether, the child also gets /srv, which is a small visible difference but follows the same rule.

Sometimes the folder cannot be determined. If the launcher's working directory has been deleted, getcwd fails, and if a relative folder does not exist, realpath fails. In both cases StartFolder returns an empty string and the child's array contains no PWD entry. A program without PWD has to ask the system, whereas a wrong PWD misleads it. A missing folder still makes the spawn fail through the chdir action, so I do not need a second error path, and the error still comes from `rc` as it does now.

The array itself has a few details to get right. An environment can hold a name more than once, so I skip every entry that begins with "PWD=" and append a single new one at the end. OLDPWD does not match that prefix and passes through unchanged. `environ` can be null after the environment has been cleared, so the loop is guarded. Because one pointer refers to the object's own string, copying is disabled, and the object lives in StartProcess until posix_spawn has returned.

ProgramPath already calls getcwd and releases its buffer, and the empty-folder case needs the same steps. I move them into CurrentFolder and let both use it. ProgramPath keeps its result: an unknown current folder still yields the program as given, and otherwise the program is joined to the folder with a slash. The new helpers need no further headers, since stat, getenv and free are already in use and realpath comes from the C standard library header alongside the last two.

The signature of StartProcess stays as it is, so callers need no changes. I considered making this a caller's choice, but I can think of no caller that would want a PWD that contradicts the child's real directory. An option would leave the wrong behaviour in place wherever nobody remembered to set it.

Tests should start a child that writes its environment to a file and read PWD from there; a shell's own pwd is a poor witness, since shells correct the variable themselves. The cases worth pinning down are an absolute folder, a symlink given as an absolute path, a relative folder containing "..", and an empty folder with a deliberately stale PWD in the parent. Each should also check that exactly one PWD entry arrives and that an unrelated variable is still passed on. A final check that the parent's own PWD is the same before and after the start would guard against a later return to setenv.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, finds programs, waits for exits and splits command
- * lines into words. StartProcess pins the program path, builds the argument array and lets
- * SpawnSetup fix the child's signals, process group, descriptors and folder. An exit status can be
+ * lines into words. StartProcess pins the program path, builds the argument array, lets
+ * SpawnSetup fix the child's signals, process group, descriptors and folder, and lets
+ * ChildEnvironment point the child's PWD at that folder. An exit status can be
  * collected once: either the background thread reaps the child or the caller does through
  * WaitForProcessExit, so one child should not get both.
  */
@@ -22,6 +23,62 @@
 extern char** environ;
 
 namespace {
+
+// The caller's working folder as an absolute path; empty when it cannot be told, for example
+// because the folder was deleted.
+std::string CurrentFolder() {
+  char* here = getcwd(nullptr, 0);
+  if (here == nullptr) return {};
+  std::string path(here);
+  std::free(here);
+  return path;
+}
+
+// True for an absolute path without ".", ".." or empty components, the form that shells expect
+// in PWD. "/srv/game" passes; "/srv/game/", "/srv/../game" and "game" do not.
+bool IsPlainAbsolute(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Compares what the paths lead to, so a symlink equals its target.
+bool SameFolder(const char* one, const char* other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (stat(one, &oneInfo) != 0 || stat(other, &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// The folder a child starts in, spelled for its PWD; empty when it cannot be told. The folder
+// argument is the one given to StartProcess.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty()) {
+    // The launcher's own PWD may keep a symlink that getcwd resolves, so it is preferred for as
+    // long as it still leads to the working folder.
+    const char* inherited = std::getenv("PWD");
+    if (inherited != nullptr && IsPlainAbsolute(inherited) && SameFolder(inherited, ".")) {
+      return inherited;
+    }
+    return CurrentFolder();
+  }
+  // Keeps the caller's spelling, symlinks included.
+  if (IsPlainAbsolute(folder)) return folder;
+  // Dropping ".." from the text alone would go wrong behind a symlink; realpath follows it.
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
 
 // posix_spawn's attribute and action records, released on every path.
 class SpawnSetup {
@@ -60,6 +117,7 @@
     // Descriptors opened without close-on-exec elsewhere in the process
     // (libraries, other threads racing a spawn) must not reach the child.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // This moves the child but leaves its variables alone; ChildEnvironment sets PWD to match.
     if (rc == 0 && !folder.empty()) {
       rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
@@ -76,6 +134,40 @@
   bool actionsOk_ = false;
 };
 
+// The launcher's environment with PWD naming the folder the child starts in. The launcher's own
+// variables are not touched, because other threads may be reading them.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& folder) {
+    // environ is null after clearenv.
+    if (environ != nullptr) {
+      for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsPwd(*entry)) entries_.push_back(*entry);
+      }
+    }
+    // Without a known folder the child gets no PWD: it can ask the system, while a wrong value
+    // would mislead it.
+    const std::string start = StartFolder(folder);
+    if (!start.empty()) {
+      pwd_ = "PWD=" + start;
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into pwd_, so a copy would borrow from the first object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn wants it.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  static bool IsPwd(std::string_view entry) { return entry.substr(0, 4) == "PWD="; }
+
+  std::string pwd_;
+  std::vector<char*> entries_;
+};
+
 // An exited child remains a zombie until someone waits for it. The detached thread blocks in
 // waitpid for that one pid and retries when a signal interrupts it.
 void ReapLater(pid_t pid) {
@@ -96,11 +188,9 @@
   // With the caller in "/srv" and a folder given, "bin/game" becomes "/srv/bin/game". Without a
   // folder the child starts where the caller is, so the relative path already holds.
   if (folder.empty() || program.empty() || program.front() == '/') return program;
-  char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return program;
-  std::string path(here);
-  std::free(here);
-  return path + "/" + program;
+  const std::string here = CurrentFolder();
+  if (here.empty()) return program;
+  return here + "/" + program;
 }
 
 }  // namespace
@@ -121,11 +211,14 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  const ChildEnvironment environment(folder);
   SpawnSetup setup;
   int rc = setup.Prepare(folder);
   pid_t pid = -1;
-  if (rc == 0)
-    rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(),
+                     environment.entries());
+  }
   if (rc != 0) {
     result.error = syserr::FromErrno(rc);
     // Keeps a failed start from being reported with error 0.
